The system menu tests choose an item only by clicking it, although the item texts carry access keys that users type. Please let these tests pick an item by its access key too, and check that after Alt+Space the keys of the dialog's extra item and of Close have the same outcome as clicking those items. Greyed Maximize also needs covering, by click and by access key: choosing it must send no command and leave the dialog open. Picking a greyed item must not leave the popup standing when the test moves on. Existing checks stay as they are.

`ChooseOnNextPopup` is the helper that makes a choice on the system menu's popup. It records the popup's actions in `seen`, remembers the action whose text equals `choice`, and then does one of two things. If `chosen` is set, it left-clicks the centre of that action's geometry. Otherwise it closes the menu. There is no third way, so these tests cannot express a choice made from the keyboard.

That is a real gap, because the texts are written for keyboard use. `CMenu::Item` documents that '&' marks the access key, and the texts follow that form, as in "閉じる(&C)" or "最大化(&X)". A user who opens the menu with Alt+Space will most likely type C next rather than reach for the mouse. If the texts lost their markers on the way into the popup, or if the command were sent only for a mouse choice, a test that clicks might not notice the difference in behaviour.

The second weakness is the greyed item. The `else` in the helper runs only when no action matches, so a click on a disabled action is followed by nothing at all. `QMenu` does not trigger a disabled action, and it normally stays open after such a click. With the present lines, a test that picks "最大化(&X)" finds the action, clicks it, and leaves the popup up. The dialog probably waits for its popup to finish, so such a test could hang instead of failing cleanly.

I solve both in the helper, since both concern how a choice is made and what follows it. It gets a third parameter, `how`, of a small `ChooseBy` enumeration with the values `Click` and `AccessKey`. The default is `Click`, so a call that passes only `seen` and the text still compiles and still clicks. The enumeration reads better at the call than a bare `true` would, and it leaves the item text as the one way to name an item.

The alternative is a second helper that takes a `Qt::Key`. It would have to repeat the recording of the actions, or that recording would have to move into a function of its own, and each test would then name the key separately from the item it expects to hit. Taking the key from the text avoids both. For "閉じる(&C)" the '&' is at index 4, so the character typed is the one at index 5, which is C. The helper's comment states that the text must hold '&' before the key when `AccessKey` is used, because the lookup makes no sense without it.

The key goes to the popup itself through `QTest::keyClick`, just as the click does. On a platform where Qt supports mnemonics, `QMenu` matches a typed letter against the mnemonics of its actions and triggers the action when exactly one matches. The three letters I use, A, C and X, have to be unique in the menu for that. Each of the standard items probably has a letter of its own, and a clash would show up as a missing command in the new test.

After the choice, the popup must be gone whatever was picked. I replace the `else` branch with a step that always runs and closes the menu if it is still visible. This covers the case where no action matched, because the popup is then still open, and it adds the greyed case for both ways of choosing. For an enabled item the menu has already hidden itself, so the step does nothing.

Touching the menu after the choice brings a lifetime question that the present code does not have. A chosen command may end the dialog, and I should not assume that the popup object survives its own closing. A `QPointer<QMenu>` taken before the click or the key turns null if the menu is deleted, so the visibility test is safe in either case. That is the reason for the extra Qt include.

For the greyed click, take `choice` as "最大化(&X)". The present lines click it and stop there. The new lines click it, find the popup still visible if Qt left it open, and close it. The test then expects `sysCommands` to be empty, `RunModal` to return `kLeftOpen`, which is 99, and `events` to hold just "init". An empty command list alone would also pass if the popup never appeared or the text matched nothing. I therefore first check that nine actions were seen and that the one at index 4 is Maximize and disabled.

For the keyboard, one test goes through three cases, with a fresh `ProbeDialog` for each. The extra item's A must send 0x0010 and leave the dialog open. C must send `SC_CLOSE` and return `IDCANCEL`. X belongs to the greyed Maximize, so it must send nothing and leave the dialog open. The popup is opened with Alt+Space, which makes the whole path from opening to choosing a keyboard one. A trace with the item's text tells which case failed, and the count of nine actions shows that there was a popup to type on.

I keep every step that opens a popup as the last thing inside the `RunModal` lambda, and I make the checks once it has returned. Whether the call that opens the menu blocks until the popup closes is a detail of the dialog that I do not want these tests to depend on. The advice in `ModalDriver.h` to keep assertions out of the actions points the same way.

I leave Move and Minimize out of the keyboard cases. Each of them changes the window's state, which would then need undoing before the dialog ends, and that would pull the test away from the question of how an item is chosen. The opening comment of the file speaks of how a chosen command reaches `OnSysCommand`, so I extend it to name both ways of choosing and the rule for greyed items.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog's system menu: the items, ids, texts and flags it holds, the ways it pops up (a
- * right click on the background or over a group box, and Alt+Space), and how a chosen command
- * reaches OnSysCommand and then its default handling, including the keyboard move. ProbeDialog
+ * right click on the background or over a group box, and Alt+Space), and how a command chosen
+ * with a click or an access key reaches OnSysCommand and then its default handling, including the
+ * keyboard move. Choosing a greyed item must send nothing. ProbeDialog
  * appends a separator and an extra item and greys Maximize in OnInitDialog, so every check sees
  * the menu as it stands after that. Each test runs the dialog through RunModal. ChooseOnNextPopup
  * must be armed before the click or key that opens the menu, because RunOnNextPopup only takes a
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -33,10 +35,15 @@
     bool operator==(const PopupItem&) const = default;
 };
 
-// Copies what the next popup holds, then clicks the item with the given text (or closes the
-// popup when no item has it).
-void ChooseOnNextPopup(std::vector<PopupItem>& seen, const QString& choice) {
-    RunOnNextPopup([&seen, choice](QWidget* popup) {
+// How ChooseOnNextPopup picks its item: a left click on it, or its access key typed on the popup.
+enum class ChooseBy { Click, AccessKey };
+
+// Copies what the next popup holds, then picks the item with the given text (or closes the
+// popup when no item has it). A popup that the choice leaves open is closed as well. With
+// AccessKey the text must hold '&' before the key.
+void ChooseOnNextPopup(std::vector<PopupItem>& seen, const QString& choice,
+                       ChooseBy how = ChooseBy::Click) {
+    RunOnNextPopup([&seen, choice, how](QWidget* popup) {
         // The popup is taken to be a QMenu, which is how the system menu is shown.
         auto* menu = static_cast<QMenu*>(popup);
         QAction* chosen = nullptr;
@@ -48,10 +55,15 @@
             if (action->text() == choice)
                 chosen = action;
         }
-        if (chosen)
+        // The menu may be deleted once an item is chosen, so it is looked at through a guard.
+        const QPointer<QMenu> open = menu;
+        if (chosen && how == ChooseBy::AccessKey)
+            QTest::keyClick(menu, choice.at(choice.indexOf(QLatin1Char('&')) + 1).toLatin1());
+        else if (chosen)
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-        else
-            menu->close();
+        // Choosing a greyed item does not close a QMenu, and neither does finding no item.
+        if (open && open->isVisible())
+            open->close();
     });
 }
 
@@ -136,6 +148,22 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(SystemMenu, AClickOnAGreyedItemSendsNothing) {
+    ProbeDialog dialog;
+    std::vector<PopupItem> seen;
+    const QString maximize = QStringLiteral("最大化(&X)");
+    const int result = RunModal(dialog, [&](QWidget* window) {
+        ChooseOnNextPopup(seen, maximize);
+        RightClickAt(window, {3, 3});
+    });
+    // Maximize was there to be clicked, and it was greyed.
+    ASSERT_EQ(seen.size(), 9u);
+    EXPECT_EQ(seen[4], (PopupItem{maximize, false, false}));
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_TRUE(dialog.sysCommands.empty());
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init"}));
+}
+
 TEST(SystemMenu, CloseFromTheMenuOverAFrameEndsTheDialogThroughOnCancel) {
     ProbeDialog dialog;
     std::vector<PopupItem> seen;
@@ -163,6 +191,34 @@
     // Nine actions were seen, as many as the right-click menu shows, and no command was sent.
     EXPECT_EQ(seen.size(), 9u);
     EXPECT_TRUE(dialog.sysCommands.empty());
+}
+
+TEST(SystemMenu, AnAccessKeyPicksItsItemFromThePopup) {
+    struct Case {
+        QString choice;
+        std::vector<unsigned> sysCommands;
+        int result;
+    };
+    // The extra item leaves the dialog open and Close ends it, as they do when clicked. X belongs
+    // to the greyed Maximize, so typing it sends nothing.
+    const std::vector<Case> cases = {
+        {QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報 (&A)..."), {0x0010}, kLeftOpen},
+        {QStringLiteral("閉じる(&C)"), {SC_CLOSE}, IDCANCEL},
+        {QStringLiteral("最大化(&X)"), {}, kLeftOpen},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.choice.toStdString());
+        ProbeDialog dialog;
+        std::vector<PopupItem> seen;
+        const int result = RunModal(dialog, [&](QWidget* window) {
+            ChooseOnNextPopup(seen, expected.choice, ChooseBy::AccessKey);
+            QTest::keyClick(window->focusWidget(), Qt::Key_Space, Qt::AltModifier);
+        });
+        // Without a popup to type on, nothing would have been seen.
+        EXPECT_EQ(seen.size(), 9u);
+        EXPECT_EQ(result, expected.result);
+        EXPECT_EQ(dialog.sysCommands, expected.sysCommands);
+    }
 }
 
 TEST(SystemMenu, SysCommandsTakeTheirDefaultHandling) {
